Debug output that is too long for one shared buffer is captured as several unrelated lines, because each buffer handed over becomes a line of its own. A test that looks for text lying across such a break does not find it, and a comparison of whole lines sees the wrong number of them. Every message that a process writes should appear as one line with its full text, however many buffers it took. Short messages should be captured as before. It is acceptable that a message which exactly fills the buffer runs together with the same process's next one, if that follows directly.

Listen treats every data-ready signal as a complete line. It reads the pid from the start of the view, copies the text behind it with strnlen, and either advances m_syncSeen or pushes the result onto m_lines. Nothing in that loop remembers the previous handover, so there is no place where two handovers could be recognised as halves of the same message.

That matters because the buffer has a fixed size. kBufferSize is 4096, and the first sizeof(DWORD) bytes hold the pid, which leaves 4092 characters, or 4091 once the writer puts a terminator behind its text. OutputDebugString accepts longer strings than that. As I understand the platform, it hands them over in consecutive pieces, each of them full except the last, and it holds a mutex shared by all writers until the whole string is out. A test should confirm this, since the protocol is hardly documented.

Take a message of 5000 characters. Under the present lines the first handover carries 4091 characters and the second carries the remaining 909, both with the same pid. m_lines receives two DebugLine entries of 4091 and 909 characters. A search for a word that starts at offset 4088 and ends at offset 4095 fails on both entries, although the process did write that word. Under the new lines the first piece is pushed and the second is appended to it, so m_lines holds one entry of 5000 characters and the search succeeds.

The tests depend on the shape of these lines. Some of them compare the result of TextsOf with a whole expected list, and others wait for a piece of text with WaitForText. Both styles assume that one write gives one line. A trace that grows past the buffer would break them in a way that points at the traced program instead of the capture.

The information needed to join the pieces is small: the pid of the previous piece and whether that piece was full. I keep it in a little class, PieceJoiner, which is a local variable of Listen. Only the listening thread ever uses it, so it needs no lock, and the capture class needs no new member. Its Continues function answers whether a piece goes on with the one before it, and it records the new piece for the next call.

The test for a full piece is text.size() >= kFullPiece, with kFullPiece equal to 4091. I do not compare for equality, because strnlen may return up to 4092 when a writer leaves out the terminator. Such a piece is just as full, and its continuation should be joined as well.

The main alternative is to hold a message back until its last piece has arrived and only then push it. That looks cleaner, because no waiter would ever see half a message. However, a message of exactly 4091 characters looks the same as the first piece of a longer one, so it would stay hidden until some other output came along. A test waiting for it could time out although the text had been captured. Pushing the first piece at once and letting the line grow avoids that.

Growing a line in place has a consequence for WaitFor. Its predicate runs under the mutex and may see a line that has only its first piece so far. This works because the predicate goes through all of m_lines each time it runs, and Listen calls notify_all after every piece, so a line that did not match at 4091 characters is looked at again at 5000. I want a comment there, since somebody could otherwise restrict the loop to new lines and break long messages without noticing.

The sync markers pass through the same loop and must not be glued to anything. Continues is called for every piece, markers included, but the marker branch is checked first, so a marker only sets m_syncSeen and never reaches m_lines. A marker is also far shorter than 4091 characters, so it leaves the joiner closed. Whatever this process writes after a marker therefore starts a new line.

Clear can run on the test's thread between two pieces of one message. The line that should grow is then gone, and calling back() on an empty vector would be undefined behaviour, so the append is guarded by !m_lines.empty(). Since Listen is where lines are added, a non-empty vector at that point does end with the line of the previous piece. When the vector is empty, the rest of the message is stored as a line of its own, which is also what happens today.

I considered dropping that remainder, because half a message after Clear is not very useful. The trouble is again the message that fills the buffer exactly. If such a message is followed by Clear and then by an unrelated line of the same process, the unrelated line would count as a continuation and would be lost. Keeping text is safer in a test tool than discarding it.

The same ambiguity has one visible cost. If a process writes a message of exactly 4091 characters and directly afterwards writes "next\n", the present lines give two entries of 4091 and 5 characters, while the new lines give one entry of 4096. The handed-over data does not tell the two cases apart. I accept this, because it needs one exact length and no piece from anyone else in between. A test that cares can call Sync between the two writes.

Reading a handover and recognising a marker are mixed into the loop at the moment. With the joining added, Listen would be hard to follow, so I move these steps into ReadPiece, IsSyncMarker and MarkerNumber. The expressions stay as they are: the same cast for the pid, the same bound for strnlen, and the same strtoul behind the marker's prefix. A short message therefore takes the same path to push_back as before, unless it directly follows a full piece of the same process.

A test should write a message of 5000 distinguishable characters from its own process and expect exactly one entry with the same text. A message of about 9000 characters is worth adding, because it needs three pieces and so checks that the joiner stays open after a continuation that is itself full. Another case should write a message of 4091 characters, call Sync, write a short line and expect two entries. Finally, WaitForText should find a word placed across offset 4091.

@@ -1,8 +1,9 @@
 /*
  * Captures system-wide debug output by creating the named events and the shared buffer of the
  * OutputDebugString protocol and reading them on a background thread. Listen signals buffer-ready,
- * waits for data-ready, copies the pid and the text from the view, stores the line under the mutex
- * and wakes waiters. Sync writes a numbered marker from this process and waits until the thread
+ * waits for data-ready, copies the pid and the text from the view, stores the text under the mutex
+ * and wakes waiters. A message too long for the buffer arrives in several pieces, which Listen puts
+ * together as one line. Sync writes a numbered marker from this process and waits until the thread
  * has seen it, so Lines and TextsOf include everything output before the call. The destructor sets
  * the stop event and joins the thread before it unmaps the view.
  */
@@ -11,6 +12,7 @@
 #include "Windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,56 @@
 
 namespace {
 constexpr DWORD kBufferSize = 4096;
+// The buffer starts with the writer's pid. The text takes the rest.
+constexpr std::size_t kTextCapacity = kBufferSize - sizeof(DWORD);
+// The length of a piece that fills the buffer: its last character is the terminator.
+constexpr std::size_t kFullPiece = kTextCapacity - 1;
 constexpr char kSyncMarker[] = "\x01lumora-capture-sync ";
+
+// Copies what a writer has handed over in the view: a whole message, or one piece of a long one.
+DebugLine ReadPiece(const char* view)
+{
+    DebugLine piece;
+    piece.pid = *reinterpret_cast<const DWORD*>(view);
+    const char* text = view + sizeof(DWORD);
+    // strnlen keeps the copy inside the view when the text has no terminator, at most 4092
+    // characters.
+    piece.text.assign(text, strnlen(text, kTextCapacity));
+    return piece;
+}
+
+// Whether Sync has written the piece, in this process.
+bool IsSyncMarker(const DebugLine& piece)
+{
+    return piece.pid == ::GetCurrentProcessId() && piece.text.rfind(kSyncMarker, 0) == 0;
+}
+
+// The number behind the prefix of a marker.
+unsigned MarkerNumber(const DebugLine& marker)
+{
+    return static_cast<unsigned>(std::strtoul(marker.text.c_str() + sizeof(kSyncMarker) - 1, nullptr, 10));
+}
+
+// Recognises the pieces of one message. A writer hands the pieces over directly one after the
+// other, and all but the last fill the buffer. A message that fills it exactly looks the same as
+// a first piece, so the next message of that process counts as its continuation when no other
+// piece comes between them.
+class PieceJoiner {
+public:
+    // Whether piece continues the message of the piece before it. To be called once for every
+    // piece, in the order of arrival.
+    bool Continues(const DebugLine& piece)
+    {
+        const bool continues = m_open && piece.pid == m_pid;
+        m_open = piece.text.size() >= kFullPiece;
+        m_pid = piece.pid;
+        return continues;
+    }
+
+private:
+    bool m_open = false; // the last piece was full, so more of its message may follow
+    DWORD m_pid = 0;     // the writer of the last piece
+};
 }
 
 DebugOutputCapture::DebugOutputCapture()
@@ -52,24 +103,26 @@
 void DebugOutputCapture::Listen()
 {
     const HANDLE waits[] = {m_dataReady.get(), m_stop.get()};
+    PieceJoiner joiner;
     for (;;) {
         ::SetEvent(m_bufferReady.get());
         // Any result other than data-ready, the stop event included, ends the thread.
         if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
             return;
-        DebugLine line;
-        line.pid = *reinterpret_cast<const DWORD*>(m_view);
-        const char* text = m_view + sizeof(DWORD);
-        // strnlen keeps the copy inside the view when the text has no terminator, at most 4092
-        // characters.
-        line.text.assign(text, strnlen(text, kBufferSize - sizeof(DWORD)));
+        DebugLine piece = ReadPiece(m_view);
+        // Markers are passed to the joiner too: they are short, so they end the message before them.
+        const bool continues = joiner.Continues(piece);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Marker lines from this process only advance m_syncSeen and never reach m_lines.
-            if (line.pid == ::GetCurrentProcessId() && line.text.rfind(kSyncMarker, 0) == 0)
-                m_syncSeen = static_cast<unsigned>(std::strtoul(line.text.c_str() + sizeof(kSyncMarker) - 1, nullptr, 10));
+            if (IsSyncMarker(piece))
+                m_syncSeen = MarkerNumber(piece);
+            // Only this thread adds lines, so the last one holds the message that goes on here,
+            // unless Clear has removed it in the meantime.
+            else if (continues && !m_lines.empty())
+                m_lines.back().text += piece.text;
             else
-                m_lines.push_back(std::move(line));
+                m_lines.push_back(std::move(piece));
         }
         m_changed.notify_all();
     }
@@ -110,12 +163,15 @@
 void DebugOutputCapture::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // When this falls between two pieces of a message, Listen stores the rest as a line of its own.
     m_lines.clear();
 }
 
 bool DebugOutputCapture::WaitFor(const std::function<bool(const DebugLine&)>& match, DWORD timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Looks at all lines each time, not only at new ones: a line that did not match before may
+    // have grown by another piece of its message.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (const DebugLine& line : m_lines) {
             if (match(line))
